What the operator does while an instrument call is under way does not always come through whole. A press can be kept while its release is refused because the panel has meanwhile been shown as waiting, so the control later receives a press that never ends. Input made while kept input is being given back can overtake what is still queued. The keyboard focus stays wherever Qt moved it when the controls became unavailable. A switch turned off during quick calls stays unavailable afterwards. Kept presses should arrive with their releases, kept input in order, and focus and switch should be restored.

The keeper filters input while `gCallUnderWay` is set. It lets through what may act now, leaves input for a disabled widget to Qt, and puts the rest in `kept_` to be sent again later. That decision is made for each event separately. A click is two events, though, and the state of the widget can change between them, because the look of waiting disables the panel's controls once a call has taken about half a second.

Take a click on a spin box's up arrow that straddles that moment. The press arrives while the spin box is enabled and is kept. The look appears, `widget->isEnabled()` becomes false, and the release is left to Qt, which refuses it. Under the present lines `kept_` holds only the press, so after the wait the spin box gets a press with no release. Qt's spin box steps by itself from a press until the release, so the value runs on. A push button in the same situation stays down and never clicks.

With the new lines the release is checked first. `keptPressEndedBy` finds the kept press of the same button on the same receiver, so the release joins it in `kept_`. The spin box then gets press and release one after the other and makes one step, and the button makes one click. The press was made while the control was available, so completing it fits the rule that input to an unavailable control is refused: a click begun after the look appears still finds no kept press and is refused as before.

Dropping the lone press when giving input back would also avoid the endless press, but it would lose a click made on an available control, and the runtime promises that such input is kept. Inventing a release would deliver a click the operator may not have finished, since the button may still be held. Keeping the real release needs neither guess.

Keys need a slightly different match. When a focused widget is disabled, Qt moves the focus on, so the release of a kept Space press arrives at some other widget or at the window. For keys I therefore ignore the receiver, compare `key()`, and send the release to the receiver of the press. For the mouse I require the same receiver, because the position in the event is in that widget's coordinates.

Auto-repeat matters too. On some platforms a held key produces press and release pairs, all marked `isAutoRepeat()`, and only the last release is real. A repeated press counts as a press, because a spin box starts stepping on it, but a repeated release ends nothing. The search runs from the newest entry backwards, so a key or button pressed again after a kept release is judged by its latest state. No separate list of open presses is needed: the queue already holds that information.

The second fault is in `giveBack`. It moves the whole queue into a local and sets `replaying_` for the entire loop, and the filter passes everything while that flag is set. If the first event given back is a release that raises a callback, and that callback waits for the instrument, the loop turns with `replaying_` still true. A key typed then reaches its widget in the middle of the callback and ahead of the events still in the local queue.

Say `kept_` holds A and B, and C is made during the call that A starts. Today the order is A, C, B. With the new loop, B stays in `kept_` while A is delivered, the filter sees `gCallUnderWay` and appends C, and the order is A, B, C. The filter needs no replay flag, because no call is under way when an event is sent from the loop, so the event passes on that ground alone. That also covers the copies Qt makes when a mouse event propagates to a parent widget, which a comparison with the event being sent would miss.

The callback started by A ends by asking for the input to be given back again, from inside the delivery of A. Sending B there would put it in the middle of A's handler, so `givingBack_` makes the inner request return and the outer loop goes on. The loop also stops if a call is under way; the end of that call asks for the rest.

The focus belongs to the same problem. `showWaitingLook` disables controls one by one, and Qt passes the focus along until it rests on something still enabled, which may well be the button that quits. `endWaitingLook` enables the widgets but leaves the focus there. A key held through the wait is then given back as a press to the original control while its release goes elsewhere. I record each move in `makeUnavailable`, following the chain so that one entry keeps the first owner and the last stop. At the end the focus returns only if it is still at that last stop, so an operator who moved it deliberately keeps their choice, and a control the program has dimmed meanwhile is skipped by `isEnabled()`.

The switch is a related leftover. `commitWhileCallbackRuns` disables a switch that was switched off and appends it to `madeUnavailable` whether or not the look is shown. Both `afterCalls` and `endWaitingLook` leave that list alone unless `gLook.shown` is set. In a run of quick calls the look never appears, so nothing here enables the switch again until some later look ends or the program undims it.

I remove the condition on `shown` in both places. With empty lists and no window, `endWaitingLook` does nothing of note, so calling it after quick calls is cheap. The start-up window keeps its exception: `afterCalls` still leaves the look alone while `gLook.window` exists. A switch the program dims is taken off the list by `setProgramDimmed`, so it should stay dimmed; a test should confirm that.

Tests should cover a press before and a release after the look appears, for a button and a spin box arrow, expecting one click and one step. The same is needed for Space with the focus moved in between, and for a held arrow key whose repeats are kept. Another test gives back two events, the first of which starts a slow call, makes a third during that call, and checks the order. The last ones check that the focus returns, that it stays put when moved by hand, and that a switch turned off during quick calls is available once the callback has returned.

Callers keep the same functions and texts. What they can notice is a kept click that completes, the focus back in place, and the switch available again sooner. The delivery of input that never meets the look and starts no further wait is the same as today, in the same order.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -185,6 +186,44 @@
     }
 }
 
+// Whether `event` presses a key or a mouse button. A held key's repeats
+// count: a spin box steps by itself from one of them until the release.
+bool isPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` ends a press. A held key's repeats may come with releases
+// of their own, which end nothing.
+bool isRelease(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
+bool isOfAKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Whether two presses or releases are of one key, or of one mouse button.
+bool ofOneKeyOrButton(const QEvent& a, const QEvent& b)
+{
+    if (isOfAKey(a) != isOfAKey(b))
+        return false;
+    if (isOfAKey(a))
+        return static_cast<const QKeyEvent&>(a).key() == static_cast<const QKeyEvent&>(b).key();
+    return static_cast<const QMouseEvent&>(a).button() == static_cast<const QMouseEvent&>(b).button();
+}
+
 bool onAPanel(const QWidget* widget)
 {
     const QWidget* window = widget->window();
@@ -210,13 +249,22 @@
 
 // Holds the operator's input while a call is under way: what acts now
 // passes, the rest is kept in order and given back once no callback runs.
-// Input to a control shown unavailable is left to Qt, which refuses it.
+// Input to a control shown unavailable is left to Qt, which refuses it, but
+// for the release that ends a kept press: given the press alone, a button
+// would stay down and a spin box step on and on.
 class InputKeeper : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!gCallUnderWay || replaying_ || !isInput(event->type()) || !receiver->isWidgetType())
+        if (!gCallUnderWay || !isInput(event->type()) || !receiver->isWidgetType())
             return false;
+        // Whatever became of the control since, and wherever the keyboard's
+        // focus went: a kept press and its release stay together.
+        if (const Kept* press = keptPressEndedBy(receiver, *event)) {
+            const QPointer<QObject> pressed = press->receiver;
+            kept_.push_back({pressed, std::unique_ptr<QEvent>(event->clone())});
+            return true;
+        }
         auto* widget = static_cast<QWidget*>(receiver);
         if (!widget->isEnabled() || actsNow(widget, event->type()))
             return false;
@@ -224,23 +272,53 @@
         return true;
     }
 
-    // Gives the kept input back, as it came.
+    // Gives the kept input back, as it came. What is given back may start a
+    // callback that waits in its turn: input made during that wait queues
+    // behind what is still kept, and the request to give it back, which
+    // comes from within the delivery, is left to the loop already running.
     void giveBack()
     {
-        if (kept_.empty())
+        if (givingBack_)
             return;
-        auto kept = std::move(kept_);
-        kept_.clear();
-        replaying_ = true;
-        for (auto& [receiver, event] : kept)
-            if (receiver)
-                QCoreApplication::sendEvent(receiver, event.get());
-        replaying_ = false;
+        givingBack_ = true;
+        while (!kept_.empty() && !gCallUnderWay) {
+            const Kept next = std::move(kept_.front());
+            kept_.pop_front();
+            if (next.receiver)
+                QCoreApplication::sendEvent(next.receiver, next.event.get());
+        }
+        givingBack_ = false;
     }
 
 private:
-    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept_;
-    bool replaying_ = false;
+    struct Kept {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // The kept press that `event` ends; nullptr when `event` is no release,
+    // or the press was not kept or has its release already.
+    const Kept* keptPressEndedBy(QObject* receiver, const QEvent& event) const
+    {
+        if (!isRelease(event))
+            return nullptr;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            const bool press = isPress(*it->event);
+            if (!press && !isRelease(*it->event))
+                continue;
+            if (!ofOneKeyOrButton(*it->event, event))
+                continue;
+            // A key's release goes where the focus is by now; a button's
+            // comes to the widget pressed, with a position in it.
+            if (!isOfAKey(event) && it->receiver.data() != receiver)
+                continue;
+            return press ? &*it : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::deque<Kept> kept_;
+    bool givingBack_ = false;
 };
 
 // When the event loop last made a pass: a callback's calls that follow
@@ -261,14 +339,44 @@
 
 // ---- How the panel looks while it waits -----------------------------------
 
+// The keyboard's focus in one window, moved by Qt off a control that was
+// made unavailable.
+struct MovedFocus {
+    QPointer<QWidget> from; // the control that had it
+    QPointer<QWidget> to;   // where it came to rest; null for nowhere
+};
+
 struct WaitingLook {
     bool shown = false;
+    // May hold a switch that was switched off before the look is shown.
     QList<QPointer<QWidget>> madeUnavailable;
+    QList<MovedFocus> movedFocus;
     QList<QPointer<QLabel>> banners;
     QPointer<QWidget> window; // before a panel is shown
     QPointer<QLabel> windowText;
 };
 WaitingLook gLook;
+
+// Makes `widget` unavailable until endWaitingLook, which also gives it the
+// keyboard's focus back if it had it.
+void makeUnavailable(QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QPointer<QWidget> had = window->focusWidget();
+    widget->setEnabled(false);
+    gLook.madeUnavailable.append(widget);
+    QWidget* has = window->focusWidget();
+    if (has == had.data())
+        return;
+    // Controls made unavailable one after the other pass the focus along:
+    // the first of them is the one that had it.
+    for (MovedFocus& moved : gLook.movedFocus)
+        if (moved.to.data() == had.data()) {
+            moved.to = has;
+            return;
+        }
+    gLook.movedFocus.append(MovedFocus{had, has});
+}
 
 bool takesInput(const QObject* object)
 {
@@ -345,10 +453,8 @@
                 // shows on, for that one click.
                 auto* output = qobject_cast<OutputSwitch*>(widget);
                 const bool stays = c.whileWaiting == VAL_WHILE_WAITING_OFF && output && output->isChecked();
-                if (!stays && widget->isEnabled()) {
-                    widget->setEnabled(false);
-                    gLook.madeUnavailable.append(widget);
-                }
+                if (!stays && widget->isEnabled())
+                    makeUnavailable(widget);
             }
             gLook.banners.append(bannerOn(panel->root));
         }
@@ -378,6 +484,8 @@
 // Once no callback runs: the panel's look of waiting goes (it stays for the
 // rest of a callback, whose next calls are likely as slow), then the input
 // kept meanwhile is given back, so it reaches the controls available again.
+// A switch switched off during quick calls, which never brought up the look,
+// is made available again just the same.
 // Start-up's window stays until a panel is shown or a pop-up takes its
 // place: closed after each call, a window of its own blinked at every slow
 // call.
@@ -388,7 +496,7 @@
     gAfterCallsQueued = true;
     whenNoCallbackRuns([] {
         gAfterCallsQueued = false;
-        if (gLook.shown && !gLook.window)
+        if (!gLook.window)
             endWaitingLook();
         inputKeeper().giveBack();
     });
@@ -403,11 +511,14 @@
 
 void endWaitingLook()
 {
-    if (!gLook.shown)
-        return;
     for (QWidget* widget : std::as_const(gLook.madeUnavailable))
         if (widget)
             widget->setEnabled(true);
+    // The focus goes back unless the operator has moved it since, or the
+    // program has dimmed the control that had it.
+    for (const MovedFocus& moved : std::as_const(gLook.movedFocus))
+        if (moved.from && moved.from->isEnabled() && moved.from->window()->focusWidget() == moved.to.data())
+            moved.from->setFocus(Qt::OtherFocusReason);
     for (QLabel* banner : std::as_const(gLook.banners))
         if (banner)
             banner->deleteLater();
@@ -437,8 +548,7 @@
     auto* output = c ? qobject_cast<OutputSwitch*>(c->object) : nullptr;
     if (rule == VAL_WHILE_WAITING_OFF && output && !output->isChecked()) {
         // One request: the switch waits for the program's answer now.
-        output->setEnabled(false);
-        gLook.madeUnavailable.append(output);
+        makeUnavailable(output);
         gWaitingCommits.push_back({panel, control});
         // Not taken between two calls (the running callback made no more):
         // it comes as an ordinary commit afterwards.
